The label and mount table tests do not check that their input files were really written. A failed write can let a label case that expects false pass, or can show up as a wrong probe result. Such a failure should stop the test and name the file, so that nobody looks for the fault in the probes.

Both tests write their input through a temporary std::ofstream and never look at its state. A stream that cannot open its file or write all of its text only sets its error bits, and these are lost with the temporary. The test then goes on to call the probe as if the input were in place. For the label cases this is worse than a confusing message, because carries_pool_label is documented to return false for a file that it cannot read.

Take a case whose live is false, and suppose that image cannot be opened and no readable file is there. Today carries_pool_label gives false, EXPECT_EQ compares false with false, and the case passes without having tested anything. With the check in place, the same situation fails with "cannot open image", followed by the text in one.what. Likewise, if self/mounts cannot be opened, mounted_datasets("pa") today most likely gives an empty list, and the failure shows a mismatch with the three expected names. After the change the message is "cannot open self/mounts", which points at the setup.

I put the check into a fixture helper next to shell, since both tests need the same one. Opening and writing get separate messages, because a missing directory and a full disk are different problems. The stream has to be closed before its state is tested: the text may still sit in the buffer after operator<<, and a write error may surface only at the flush. A fatal assertion inside a helper returns from that helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the loop this also skips the remaining cases, which is reasonable when the directory cannot be written.

The image keeps its binary and truncating mode, so NUL bytes and the replacement of the previous case's file work as before. The mount table now uses that mode too, which makes no difference to its newlines on a host with /proc. The contents and the expected results stay the same, so the existing expectations still pin down the probes, and the helper needs no test of its own.

@@ -29,6 +29,16 @@
   // Runs the command inside the temporary directory and fails the test on a nonzero status.
   void shell(const std::string& command) const {
     ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && " + command).c_str()), 0) << command;
+  }
+
+  // Writes the file in the temporary directory, replacing an old one, and fails the test unless all of the
+  // text gets there.
+  void write_file(const std::string& name, const std::string& text) const {
+    std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+    file << text;
+    file.close();  // flushes, so a late write error shows as well
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << name;
   }
 
   Temp_Dir dir_;
@@ -63,7 +73,7 @@
   for (const auto& one : cases) {
     std::string image(1024 * KIB, '\0');
     image.replace(one.offset, one.config.size(), one.config);
-    std::ofstream(dir_ / "image", std::ios::binary | std::ios::trunc) << image;
+    ASSERT_NO_FATAL_FAILURE(write_file("image", image)) << one.what;
     EXPECT_EQ(zfs::carries_pool_label(dir_ / "image"), one.live) << one.what;
   }
   EXPECT_FALSE(zfs::carries_pool_label(dir_ / "none"));
@@ -71,11 +81,12 @@
 
 TEST_F(Zfs_Host, Mounts_Of_One_Pool_Innermost_First) {
   shell("mkdir self");
-  std::ofstream(dir_ / "self/mounts") << "pa/fs /m zfs rw 0 0\n"
-                                         "pa/fs\\040b /m/b zfs rw 0 0\n"
-                                         "pa2/fs /x zfs rw 0 0\n"
-                                         "pa/none /y tmpfs rw 0 0\n"
-                                         "pa/fs/sub /m/b/c zfs rw 0 0\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("self/mounts",
+                                     "pa/fs /m zfs rw 0 0\n"
+                                     "pa/fs\\040b /m/b zfs rw 0 0\n"
+                                     "pa2/fs /x zfs rw 0 0\n"
+                                     "pa/none /y tmpfs rw 0 0\n"
+                                     "pa/fs/sub /m/b/c zfs rw 0 0\n"));
   // Deepest mount point first. pa2/fs belongs to another pool and pa/none is not zfs, so both are
   // left out, and \040 reads as a space.
   const std::vector<std::string> expected = {"pa/fs/sub", "pa/fs b", "pa/fs"};
